When a skill button's first icon comes from the show-data function and its animation cannot be made, the button stays without an icon, even if the function later supplies a valid one. A later icon should then be shown. Once an icon is showing, it must still stay.

When show sees a different icon, it records it in applied_.icon. It starts an attach only if icon_ is null, iconPending_ is false and the class is not negative. The flag is needed because icon_ stays null until the task runs. It is never cleared, however, and attachIcon returns with icon_ still null when AniPlayer::create gives no player. From then on iconPending_ blocks every later icon, although nothing is waiting and nothing is shown. "The first icon stays" makes sense for an icon that is on screen, but not for one that never appeared.

I clear iconPending_ at the start of attachIcon, because at that point the wait is over whatever create returns. If the player is made, icon_ is set and its null check in show keeps later icons out, so the flag is no longer needed. Removing the flag altogether would be wrong, since two changes before the task runs would then post two attaches. Retrying the same id every frame would also be wrong: it would probably repeat a failing load, and show looks at the icon only when it differs from applied_.icon anyway.

One case remains: the icon can change while the first attach is still waiting. The newer id is then already in applied_.icon, so a later show sees no difference and posts nothing. For that reason a failed attachIcon tries applied_.icon when it has a valid class and differs from the id that failed. The nested call receives applied_.icon itself, so the comparison is equal there and it goes no deeper.

Suppose the function supplies class 900, which has no animation, and some frames later class 12, which loads. Today 900 leaves icon_ null and iconPending_ true, so 12 is only recorded and getIcon() stays null. With the change, the failed attach clears the flag, 12 is posted and getIcon() returns its player. If 12 loads first and 15 follows, 12 stays under both versions. A test should pin down both sequences, as well as a change from 900 to 12 before the task queue runs.

@@ -124,8 +124,16 @@
 }
 
 void UISkillButton::attachIcon(const kx::AnimationID& icon) {
+  // The wait is over whether or not the player can be made; after a failure the next icon change may
+  // post again.
+  iconPending_ = false;
   icon_ = kx::AniPlayer::create(icon);
-  if (!icon_) return;
+  if (!icon_) {
+    // The icon may have changed while this one waited. show has noted the newer one already and will
+    // not see it as a change again, so it gets its turn here.
+    if (applied_.icon.classID >= 0 && !(applied_.icon == icon)) attachIcon(applied_.icon);
+    return;
+  }
   icon_->setPosition(pictureOffset());
   button_->addChild(icon_);
 }
@@ -152,10 +160,12 @@
 void UISkillButton::show(const UISkillShowData& wanted) {
   if (!(wanted.icon == applied_.icon)) {
     applied_.icon = wanted.icon;
-    // The first icon is attached on the engine's next turn; later ones are noted, not shown.
+    // The first icon that loads is attached on the engine's next turn; later ones are noted, not
+    // shown.
     if (!icon_ && !iconPending_ && wanted.icon.classID >= 0) {
       // icon_ stays null until the task runs, so this flag keeps a second icon change from posting
-      // another attach. It is never cleared: at most one icon is posted in the button's life.
+      // another attach. attachIcon clears it: from then on a shown icon keeps later ones out, while
+      // one that could not be made leaves the place free.
       iconPending_ = true;
       // The button may be gone when the task runs, so it holds a weak reference, and a copy of the
       // id because wanted refers to a member that later frames overwrite.
